The artifact fuzz target opens everything against one fixed screenshot descriptor, so image bytes that do not match its digest have little chance of reaching the raster check. Let an input carry a raw PNG or JPEG image that is opened against a descriptor made for it. Reserve the first bytes 0xFE (PNG) and 0xFF (JPEG) for this; inputs starting with any other byte keep their present meaning.

Today `check` turns every non-empty input into a body with `fuzzjob::envelopeBody` and opens it against `j.descriptor`. The top comment says the odd mode drives the raster check, but there is only one descriptor, and an `ArtifactDescriptor` names a SHA-256 and a byte count. `openArtifact` probably compares the image with both before it parses the raster. If so, a mutated image is refused on its digest, and the raster code only ever sees the one image that the descriptor was written for. That code reads untrusted binary data, so it is the part that most needs varied input.

The digest has to follow the image, so the harness must compute the descriptor from the input. I could let the fuzzer supply the descriptor, but it would then have to guess a matching SHA-256, which is the same obstacle again. Building the payload JSON by hand next to `seal` would repeat the binding's member names in the harness. `FC::sealArtifact` already writes that binding from an image, a descriptor and an `ArtifactSeal`, so I use it and leave the existing odd mode on its independent sealing. The sanitizer version and digest come from the job's own configuration, so they cannot drift from what the opener accepts.

The selector needs care, because `envelopeBody` looks only at the low bit of the first byte. I reserve 0xFE for PNG and 0xFF for JPEG and test for them before calling it, so the other 254 values still go through the same path with the same descriptor. A saved corpus entry that starts with one of the two reserved bytes does change meaning, which is acceptable for a fuzz corpus. Take 0xFF followed by a 100-byte JPEG. At present the byte is odd, so those 100 bytes are sealed as if they were a payload, and they are almost certainly refused because they are not JSON. With the change, they get a descriptor with media type `image/jpeg`, `bytes` equal to 100 and their own digest, and the opener receives a correctly bound envelope. An input of 0x01 plus a payload is sealed and opened exactly as before.

The checks after opening move into a function that takes the body and the descriptor, so every mode shares them: a refusal must be `reportCouldNotBeVerified`, an opened artifact must match its descriptor and size, and a second opening must give an equal result. A refusal in the image mode cannot count as a failure, since arbitrary bytes are usually not a valid picture. `sealArtifact` may also answer nothing, for example when the payload is over its limit, and such an input is simply skipped. A lone 0xFE gives an empty image with `bytes` 0, which should end in either a skip or a refusal.

Because skips and refusals are both silent, a mistake in the seal would leave the new mode running without reaching anything. The corpus should therefore gain one small valid PNG behind 0xFE and one JPEG behind 0xFF, and coverage should confirm that both reach the raster check. The creation time also matters: I set it to 10:04:00, ahead of the job's opening time, and it still has to be checked that it suits the accepted and reported times in the report binding.

@@ -1,5 +1,7 @@
 // Fuzz target for opening a sealed Flight Check screenshot, against one fixed live job and one
-// descriptor. The first byte chooses what the rest is: even, a whole envelope body, opened as it
+// descriptor, or an image's own. The first byte chooses what the rest is: 0xFE or 0xFF, a PNG or
+// a JPEG image, which the harness describes and seals as the scanner does (this drives the raster
+// check with bytes of any digest); otherwise even, a whole envelope body, opened as it
 // is (this drives the bounds, the strict reader and the member checks); odd, a payload, which the
 // harness seals correctly for the artifact before opening it (this drives decryption, the
 // binding, the base64 image text and the raster check). Beyond not crashing, an opened artifact
@@ -10,6 +12,7 @@
 
 #include "fuzz/protocol/FlightCheckFuzzJob.h"
 #include "protocol/FlightCheckArtifactEnvelope.h"
+#include "protocol/FlightCheckBase64URL.h"
 #include "protocol/FlightCheckFieldMessage.h"
 #include "protocol/FlightCheckReportEnvelope.h"
 
@@ -52,21 +55,49 @@
            ",\"ciphertext\":" + quoted(s.ciphertext) + ",\"signature\":" + quoted(s.signature) + "}";
 }
 
-void check(std::string_view input) {
-    if (input.empty()) return;
+// The first bytes after which the rest of an input is an image.
+constexpr unsigned char pngImage = 0xFE;
+constexpr unsigned char jpegImage = 0xFF;
+
+// The descriptor a report would give the image.
+FC::ArtifactDescriptor describe(std::string_view image, const char* mediaType) {
+    const auto digest = gw::FlightCheckCrypto::sha256(image);
+    const std::string_view digestBytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return {artifactID, mediaType, gw::FlightCheckBase64URL::encode(digestBytes),
+            static_cast<std::int64_t>(image.size())};
+}
+
+void checkOpening(std::string_view body, const FC::ArtifactDescriptor& descriptor) {
     const Job& j = job();
-    const std::string body = fuzzjob::envelopeBody(input, seal);
-    const auto opened = FC::openArtifact(body, j.descriptor, j.live, j.reportBinding, j.configuration, j.now);
+    const auto opened = FC::openArtifact(body, descriptor, j.live, j.reportBinding, j.configuration, j.now);
     if (!opened) {
         if (opened.failure() != FC::Failure::reportCouldNotBeVerified) fail("refusal other than could-not-be-verified");
         return;
     }
-    if (opened->descriptor != j.descriptor || static_cast<std::int64_t>(opened->data.size()) != j.descriptor.bytes ||
+    if (opened->descriptor != descriptor || static_cast<std::int64_t>(opened->data.size()) != descriptor.bytes ||
         opened->pixelWidth < 1 || opened->pixelHeight < 1) {
         fail("opened artifact not the descriptor's");
     }
-    const auto again = FC::openArtifact(body, j.descriptor, j.live, j.reportBinding, j.configuration, j.now);
+    const auto again = FC::openArtifact(body, descriptor, j.live, j.reportBinding, j.configuration, j.now);
     if (!again || *again != *opened) fail("opened differently twice");
+}
+
+void check(std::string_view input) {
+    if (input.empty()) return;
+    const Job& j = job();
+    const auto first = static_cast<unsigned char>(input.front());
+    if (first != pngImage && first != jpegImage) {
+        checkOpening(fuzzjob::envelopeBody(input, seal), j.descriptor);
+        return;
+    }
+    const std::string_view image = input.substr(1);
+    const FC::ArtifactDescriptor descriptor = describe(image, first == pngImage ? "image/png" : "image/jpeg");
+    const FC::ArtifactSeal under{keyID, jobID, j.live.targetDigest, artifactNonce,
+                                 *j.configuration.sanitizerVersions.begin(),
+                                 *j.configuration.sanitizerImageDigests.begin(), "2026-12-14T10:04:00Z",
+                                 j.live.grant.reportKey->publicKey()};
+    const auto body = FC::sealArtifact(image, descriptor, under, j.signingKey, FC::randomBytes);
+    if (body) checkOpening(*body, descriptor);  // nothing to open when the image cannot be sealed
 }
 
 }  // namespace
